CSTDevice::stringDescriptor asks the device for text in US English and gives up when that request yields no usable text. A radio whose firmware stores its strings under another language code therefore answers kUsbStringFailed, although the device can say which languages it has. When the US English request fails, the query should return the string in a language that the device lists, preferring another form of English over other languages. Strings that are available in US English must come back as they do today, and a string that still cannot be read must keep giving kUsbStringFailed.

stringDescriptor sends one request, always with kUsEnglish, which is 0x0409. If the result is not ok, if it carries 2 bytes or less, or if byte 1 is not kStringType, the method returns kUsbStringFailed. Nothing in that path considers that the language may be the reason for the failure. A USB device is free to store its strings under any language code, and it publishes the codes it has in string descriptor 0. The method already knows about that descriptor, because its comment says that index 0 is the language table, but it uses the fact only to reject the index.

The consequence is a failure that depends on firmware rather than on the transfer. A device that has its text only under 0x0407 may stall a request for 0x0409, or it may answer with an empty two-byte descriptor. Both replies lead to kUsbStringFailed today. The DFU layer passes its string queries through this method, so it cannot get the text either, and it has no way to choose a language itself because the method takes only an index and a string.

I want to keep the US English request first and consult the table only after it fails. The alternative is to read the table up front and then pick a language. That is tidier on paper, but it adds a request to every successful query, and a device with a missing or broken table might then lose strings that it delivers today. With the fallback order, a device that answers in US English sees exactly the one request it sees now, and the caller gets the same text.

The public signature stays as it is. A language parameter would push the choice onto callers, and they probably have no better basis for it than the device's own table. Remembering the chosen language between queries would save requests, but it would need a new member in the class, and that is more state than a rare case deserves. Reading the table again for each failed string is acceptable.

The reply check and the UTF-16 decoding are now needed for three possible requests, so I move them into a helper, readStringUnits, which takes the handle, the index and the language. The language table has the same layout as a string: two header bytes, then little-endian 16-bit values. The same helper can therefore read the table, with each unit standing for one language code. It returns a bool and fills the units separately, because an empty result and a failed read are different things. A 3-byte reply of the string type passes the present length check, drops its odd byte and gives an empty text with kUsbOk, and that has to remain so.

The choice of language goes into fallbackLanguage. It reads index 0 with language 0, the usual way to ask for the table, and walks the codes in the order the device gives them. It skips 0x0409, since that request has just failed, and it skips 0, since I use 0 to mean that there is no language. A code whose low 10 bits are 9 is another form of English and is returned at once. Otherwise the first remaining code is used. Preferring English matters because the caller expected English text, and British English is closer to that than whatever happens to come first.

I try only one fallback language rather than every code in the table. A one-byte length leaves room for up to 126 codes, and a string that does not exist at all would then cost a request for each of them. With a single candidate, the worst case is three requests: US English, the table and the fallback. If the device has been unplugged, the table read fails as well, so the query ends after two. The limitation is that a string stored only under the second of two non-English languages is still not found, which I accept because devices normally provide the same strings in each language they list.

Take a device whose table is 04 03 07 04, so it lists only 0x0407, and whose string 1 reads "Flash" in that language, while any other language fails. Today stringDescriptor(1, text) sends one request with 0x0409, gets a failed result and returns kUsbStringFailed, leaving text untouched. With the fallback, the table yields 0x0407, the second string request succeeds, text becomes "Flash" and the result is kUsbOk.

A second device shows the preference. Its table is 08 03 07 04 0C 04 09 08, which lists 0x0407, 0x040C and 0x0809. The first code becomes the provisional choice and the second does not replace it. For 0x0809 the low 10 bits are 9, so that code is returned and the string is requested with it. If the table were 04 03 09 04, the only code would be US English itself, so there would be no candidate and the query would return kUsbStringFailed after the table read.

The failure path keeps its other properties. Text is assigned only once units have been read, so a caller's string is still left alone when the query fails. An index below 1 or above 255 is still rejected with kUsbBadParameter before anything is sent, and a closed device still gives kUsbNotOpen. The helper clamps the transferred count to the reply buffer before it reads any units, as the present code does, and this now covers the table as well.

What a caller might notice, apart from strings that now succeed, is that a failing query can take longer because of the extra requests. I should also check that any test double which counts string requests does not expect exactly one for a failure. The description at the top of the file should mention the fallback, since it summarises how each group of queries behaves.

A test should use a handle that answers by index and language and records what it was asked. It should pin down that a US English answer causes one request and no table read, that a table with only 0x0407 leads to that language, and that 0x0809 wins over an earlier 0x0407. It should also cover a failed table read and a table listing only 0x0409, both of which must give kUsbStringFailed with text unchanged. Finally, a US English reply of 2 bytes should trigger the fallback, while one of 3 bytes should still give an empty text.

@@ -3,6 +3,8 @@
  * which caches the device and configuration descriptors and answers descriptor queries from that
  * cache. open() obtains a handle and reads the descriptors, and the queries then walk the cached
  * configuration bytes. selectSetting rereads the descriptors before asking the handle to switch.
+ * stringDescriptor asks the device for US English text and, when that fails, for one other
+ * language from the device's own language table.
  * classRequest forwards requests with a fixed time-out. The public queries return kUsbNotOpen
  * until open() has succeeded, and selectSetting clears that flag while it works.
  */
@@ -25,12 +27,33 @@
 constexpr uint8_t kInterfaceType = 4;
 constexpr uint8_t kEndpointType = 5;
 constexpr uint8_t kStringType = 3;
+// String index 0 holds the language table: a string descriptor whose units are language codes.
+constexpr uint8_t kLanguageTableIndex = 0;
+// Sent when the table itself is read, and the answer when no other language can be used.
+constexpr uint16_t kNoLanguage = 0;
 constexpr uint16_t kUsEnglish = 0x0409;
+// The low 10 bits of a language code name the language, the bits above them its regional form.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
 // A string descriptor's one-byte length caps it at 255 bytes, so any reply fits in this buffer.
 constexpr size_t kStringReplySize = 508;
 // Long enough for a radio that is busy erasing; the DFU status wait above this
 // layer has its own, much longer, time-out.
 constexpr std::chrono::milliseconds kRequestTimeout{5000};
+
+// Reads string descriptor `index` in `language` and gives the 16-bit units after its two header
+// bytes. False when the request fails or the reply is not a string descriptor with content.
+bool readStringUnits(UsbHandle& handle, uint8_t index, uint16_t language, std::u16string& units) {
+  units.clear();
+  std::array<uint8_t, kStringReplySize> reply{};
+  const UsbTransferResult r = handle.readStringDescriptor(index, language, reply);
+  const size_t length = std::min(r.transferred, reply.size());
+  // A reply of 2 bytes or less has no content; byte 1 has to be the string type.
+  if (!r.ok || length <= 2 || reply[1] != kStringType) return false;
+  // Units are read in little-endian pairs from byte 2, using the transferred length; an odd
+  // trailing byte is dropped.
+  for (size_t at = 2; at + 1 < length; at += 2) units.push_back(static_cast<char16_t>(readLe16(reply, at)));
+  return true;
+}
 
 // The identifier after `tag`: at most 5 characters, cut at `stop`, read as hexadecimal.
 int parseTag(const std::string& path, const char* tag, char stop) {
@@ -255,19 +278,35 @@
   return kUsbOk;
 }
 
+// The language to try when a string cannot be read in US English: another form of English if the
+// device lists one, otherwise the first other language it lists, or kNoLanguage.
+static uint16_t fallbackLanguage(UsbHandle& handle) {
+  std::u16string offered;
+  if (!readStringUnits(handle, kLanguageTableIndex, kNoLanguage, offered)) return kNoLanguage;
+  uint16_t fallback = kNoLanguage;
+  for (const char16_t unit : offered) {
+    const auto language = static_cast<uint16_t>(unit);
+    if (language == kUsEnglish || language == kNoLanguage) continue;
+    // A table of 0x0407, 0x0809 gives 0x0809, although 0x0407 comes first.
+    if ((language & kPrimaryLanguageMask) == (kUsEnglish & kPrimaryLanguageMask)) return language;
+    if (fallback == kNoLanguage) fallback = language;
+  }
+  return fallback;
+}
+
 uint32_t CSTDevice::stringDescriptor(int index, std::string& text) {
   if (!opened_) return kUsbNotOpen;
   // Index 0 is the language table, not a string.
   if (index < 1 || index > 255) return kUsbBadParameter;
-  std::array<uint8_t, kStringReplySize> reply{};
-  const UsbTransferResult r = handle_->readStringDescriptor(static_cast<uint8_t>(index), kUsEnglish, reply);
-  const size_t length = std::min(r.transferred, reply.size());
-  // A reply of 2 bytes or less has no text; byte 1 has to be the string type.
-  if (!r.ok || length <= 2 || reply[1] != kStringType) return kUsbStringFailed;
+  const auto stringIndex = static_cast<uint8_t>(index);
   std::u16string units;
-  // UTF-16 units are read in little-endian pairs from byte 2, using the transferred length; an odd
-  // trailing byte is dropped.
-  for (size_t at = 2; at + 1 < length; at += 2) units.push_back(static_cast<char16_t>(readLe16(reply, at)));
+  if (!readStringUnits(*handle_, stringIndex, kUsEnglish, units)) {
+    // Only one other language is tried, so a string that does not exist costs at most three
+    // requests.
+    const uint16_t language = fallbackLanguage(*handle_);
+    if (language == kNoLanguage) return kUsbStringFailed;
+    if (!readStringUnits(*handle_, stringIndex, language, units)) return kUsbStringFailed;
+  }
   text = utf16ToUtf8(units);
   return kUsbOk;
 }
